The conversion calls stray from Windows' conventions in three failure cases. Passing one buffer as both source and destination converts in place and succeeds here, though Windows refuses it with ERROR_INVALID_PARAMETER. A result too large for an int is reported as ERROR_INVALID_PARAMETER even when the caller gave a buffer that is simply too small. WideCharToMultiByte leaves *lpUsedDefaultChar unset when accepted text fails to convert, so callers read a stale value. Please bring these cases in line, so that code developed here behaves the same on Windows. Size queries and conversions between separate buffers must keep their present results.

The file promises Windows' conventions for lengths, sizes and errors, and its one declared departure is that unmappable input fails instead of being substituted. Three failure cases depart from those conventions without being declared. They share a theme: what a caller learns when a conversion cannot or should not be done. I treat them together because they meet in the argument checks and in Deliver.

The first case is the argument check. MultiByteToWideChar rejects a null source, a length of zero or below -1, a negative capacity, and a null destination with a nonzero capacity. WideCharToMultiByte makes the same tests with the roles swapped. Neither compares the two pointers. The converted text is built in a separate string and copied out at the end, so a caller that passes one buffer for both gets a plausible result, and its source is overwritten. Windows documents that the two pointers must not be the same and answers ERROR_INVALID_PARAMETER.

An example makes the difference plain. Suppose a buffer holds the UTF-16 text "ab", and WideCharToMultiByte is called with CP_UTF8, a length of 2, the same address as destination and a capacity of 16. The present lines return 2 and replace the first two bytes of the buffer. Under the new check the call returns 0 with ERROR_INVALID_PARAMETER, and the buffer stays as it was. A developer then meets the mistake here instead of first meeting it on Windows.

Both calls need the same rule, so I put the shared argument test in one small template, UsableBuffers, instead of adding another clause to two conditions that are already long. The template takes source, length, destination and capacity, and keeps the existing tests. The pointers have different element types, so it compares them as const void pointers. The error code for a rejected argument stays ERROR_INVALID_PARAMETER, and the callers keep setting it through Fail.

I apply the comparison only when the capacity is nonzero. With capacity 0 the call only reports a size and never touches the destination, so an equal pointer does no harm, and a size query keeps its present answer. I also refuse only identical addresses, not every overlap. Windows' stated rule is about the pointers being the same, and a wider test would reject calls for a reason this layer invented itself. Partly overlapping buffers still go through the temporary string, which makes the copy safe.

The second case is the order of tests in Deliver. It first compares the converted size with the largest int and fails with ERROR_INVALID_PARAMETER, and only afterwards looks at the capacity. For a size query that is reasonable, because the return type cannot express the answer. For a caller that supplied a buffer it is misleading: its arguments are fine, and the text merely does not fit. Since capacity is itself an int, a result beyond int's range can never fit, so ERROR_INSUFFICIENT_BUFFER is always the right answer there.

Take 715,827,883 units of U+65E5 converted to CP_UTF8 into a 16-byte buffer. Each character takes three bytes, which makes 2,147,483,649 bytes, two more than the largest int. Provided memory suffices for the temporary string, the present lines give ERROR_INVALID_PARAMETER, while a result of 17 bytes into the same buffer gives ERROR_INSUFFICIENT_BUFFER. Testing a nonzero capacity first gives both the same error. The comparison is done in size_t, which is safe because a negative capacity has already been refused. The int limit then matters only for the size query, which still fails with ERROR_INVALID_PARAMETER.

The third case is lpUsedDefaultChar. The assignment of FALSE sits after the check of the EncodeCodePage result, so a failed conversion returns before reaching it. Suppose a caller sets its variable to TRUE and converts "caf\u00e9" to 932, where the last character has no equivalent. The call returns 0 with ERROR_NO_UNICODE_TRANSLATION and the variable is still TRUE, which says that a default character was used. That is false here by design. If the variable was never initialised, the caller reads an arbitrary value.

I move that assignment ahead of the try block, after the argument and flag checks. From there it holds for success, for unmappable text, for an unknown code page, for a buffer that is too small and for memory exhaustion. Setting it in each failure branch would work too, but it would be easy to miss one, and the value is the same on every path. Calls refused by the argument or flag checks still leave the variable alone, because nothing about them was accepted.

The known callers should not notice any of this. The cipher text conversion goes through a separate wide buffer and passes null for lpUsedDefaultChar, and the device text code also passes null and converts between distinct buffers. The comment at the top of the file and the one on Deliver need to state the refined rules, so that the one declared departure remains the only one.

Tests should pin down the same-buffer refusal in both directions, checking the return value, the error and that the buffer's contents survive, together with a size query on equal pointers that still answers. Another should start the flag at TRUE and expect FALSE after an unmappable character and after a buffer that is too small. The int limit needs more than two gigabytes of output, so I would probably leave it out of the ordinary run and rely on the ordering in Deliver being easy to read.

@@ -3,6 +3,9 @@
 // character in the target is an error (ERROR_NO_UNICODE_TRANSLATION) rather
 // than a substitute ('?', U+30FB, U+FFFD): the libraries convert user names
 // and passwords, and a silently different password is worse than a refusal.
+// As on Windows, one buffer cannot be both source and destination, and text
+// that does not fit the caller's buffer is ERROR_INSUFFICIENT_BUFFER however
+// long it is.
 #include "host/win32.h"
 
 #include <string.h>
@@ -23,6 +26,23 @@
     return length + 1;  // the terminator is converted too
 }
 
+// Checks the arguments that both calls share: a source of length units (-1:
+// up to its terminator) and a destination of capacity units (0: only the size
+// is asked for, and the destination is not touched). A source that is also the
+// destination is refused: Windows does so, and a caller that got away with it
+// here would fail there.
+template <typename From, typename To>
+bool UsableBuffers(const From *source, int length, const To *destination, int capacity)
+{
+    if (!source || length == 0 || length < -1 || capacity < 0)
+        return false;
+    if (capacity == 0)
+        return true;
+    const void *from = source;
+    const void *to = destination;
+    return to != nullptr && to != from;
+}
+
 int Fail(DWORD error)
 {
     SetLastError(error);
@@ -36,17 +56,19 @@
 }
 
 // Hands converted text to the caller: the size when capacity is 0, else the
-// copy, or ERROR_INSUFFICIENT_BUFFER.
+// copy, or ERROR_INSUFFICIENT_BUFFER when it does not fit. A size that is asked
+// for but exceeds int is ERROR_INVALID_PARAMETER. capacity is not negative.
 template <typename Unit>
 int Deliver(const std::basic_string<Unit> &converted, Unit *out, int capacity)
 {
+    // Tested first: a result beyond int's range does not fit any buffer either.
+    if (capacity != 0 && converted.size() > static_cast<size_t>(capacity))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (converted.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return Fail(ERROR_INVALID_PARAMETER);
     int size = static_cast<int>(converted.size());
     if (capacity == 0)
         return size;
-    if (size > capacity)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(out, converted.data(), converted.size() * sizeof(Unit));
     return size;
 }
@@ -56,8 +78,7 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (!lpWideCharStr && cchWideChar != 0))
+    if (!UsableBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
         return Fail(ERROR_INVALID_PARAMETER);
     if (dwFlags != 0)
         return Fail(ERROR_INVALID_FLAGS);
@@ -78,13 +99,16 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar)
 {
-    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (!lpMultiByteStr && cbMultiByte != 0))
+    if (!UsableBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
         return Fail(ERROR_INVALID_PARAMETER);
     if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))
         return Fail(ERROR_INVALID_PARAMETER);
     if (dwFlags != 0)
         return Fail(ERROR_INVALID_FLAGS);
+    // No default character is ever used: unmappable text fails instead. Set
+    // before converting, so that the caller can rely on it after a failure too.
+    if (lpUsedDefaultChar)
+        *lpUsedDefaultChar = FALSE;
     try {
         size_t length =
             cchWideChar == -1 ? TerminatedLength(lpWideCharStr) : static_cast<size_t>(cchWideChar);
@@ -92,9 +116,6 @@
         host::Conversion result = host::EncodeCodePage(CodePage, lpWideCharStr, length, converted);
         if (result != host::Conversion::Ok)
             return FailFor(result);
-        // No default character is ever used: unmappable text fails instead.
-        if (lpUsedDefaultChar)
-            *lpUsedDefaultChar = FALSE;
         return Deliver(converted, lpMultiByteStr, cbMultiByte);
     } catch (const std::bad_alloc &) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
